Modules in the emulation list cannot carry USB strings of their own. Each one gets the same product and manufacturer text and an empty serial number, so code that tells modules apart by serial or product name cannot be tried without hardware.

Let a list line optionally give `product=`, `manufacturer=` and `serial=` after the location id, with double quotes around values that contain spaces. Changing such a string in the list should count as unplugging and replugging the module. Lines without these words must give the same modules and keys as today. An unclosed quote should be logged without losing the module.

The emulation list exists so that the rest of the program can run against modules that are not physically there. A `DiscoveredModule` carries a product string, a manufacturer string and a serial number, but `parseList` treats them as constants. It assigns "Emulated module" to `deviceName` and "Emulation" to `manufacturerName`, and it never assigns `serial`, which therefore stays empty.

This makes two emulated modules indistinguishable except by mode, path and location. Anything that shows the product name, or compares serial numbers, sees the same values for every entry. A module that reports no product string at all, which real hardware can do, cannot be imitated either, because the fixed text is always there.

The list line already has room for the missing data. The loop extracts `mode`, `path` and `location` from `fields` and then leaves the rest of the line unread, and the comment above the function says that words after the location are ignored. Optional words in that position fit the present format, and a line that stops at the location needs no special treatment.

I prefer named attributes to a fourth, fifth and sixth positional field. With positions, setting only the serial would require placeholders for the other two strings, and any existing trailing word would suddenly become a value. With `name=value`, only three specific names gain a meaning, and every other word is still ignored. I take the names `product`, `manufacturer` and `serial` because they are the usual sysfs names for these USB strings, so someone who knows a real device can copy its values directly.

USB product strings often contain spaces, so splitting purely at whitespace is not enough. A value that starts with a double quote runs to the next double quote, and that closing quote ends it. I add no escape sequences: a quoted value cannot contain a double quote, which is an acceptable limit for a hand-edited list. Quotes are honoured for unknown names too, so that `note="old serial=5"` is skipped as one unit and does not set the serial by accident.

Trailing remarks need care. Today someone can write `normal /tmp/a 0x10 # left port`, and the remark has no effect because nothing reads it. Once attributes are recognised, a remark such as `# serial=9 before repair` would change the module. So the scan stops at a word that starts with `#`, which matches how a leading `#` already makes the loop skip a whole line. Inside quotes a `#` is ordinary text.

A known attribute whose quote is never closed is a typing mistake, and there are three possible responses. Rejecting the line would make a module vanish that the list produces today, and taking the rest of the line as the value would hide the mistake. I keep the module, leave that attribute unset, and log a warning with the line number. Attributes that come before the broken one still apply, while the remainder of the line is not read.

The key is the part that is easy to forget. It is built from the mode, the path and the decimal location, and the comment beside it says that changing any field is reported as one module gone and another appeared. The header describes `rescan` as reporting the differences between readings of the list, and it probably decides them by key alone. If the strings were left out of the key, an edited serial would most likely go unnoticed, and the old copy would stay tracked. A real device does not change its serial while plugged in either, so disappearing and reappearing is the natural behaviour.

I therefore extend the key with each string that differs from its default. Comparing the resulting values, instead of recording which words were written, has two benefits. A line without attributes keeps exactly the key it has today, and spelling out `product="Emulated module"` or `serial=""` does not count as a change. The strings are also added in a fixed order, so reordering attributes on the line does not replug the module.

The values are quoted inside the key so that lines with different strings cannot produce the same key. Without quotes, a manufacturer of `a serial=b` and a manufacturer of `a` together with the serial `b` would both give the same text. With quotes they differ, because a value that contains a space had to be quoted in the list and so cannot contain a quote itself.

Take `normal /tmp/a 0x10 serial=A7`. Under the present lines it gives `deviceName` "Emulated module", an empty `serial` and the key `normal /tmp/a 16`, exactly as if the last word were absent. Under the new lines `serial` is "A7" and the key is `normal /tmp/a 16 serial="A7"`. The device and manufacturer names keep their defaults, because the line does not mention them.

A second example combines quotes and a remark: `bootloader /tmp/b 32 product="Field unit" # serial=9`. At present the product text is discarded and the key is `bootloader /tmp/b 32`. With the change `deviceName` becomes "Field unit", `serial` stays empty because the scan stops at the `#`, and the key becomes `bootloader /tmp/b 32 product="Field unit"`. If the closing quote is missing, the name falls back to "Emulated module", the key returns to `bootloader /tmp/b 32`, and the warning is logged.

The implementation stays in small helpers next to the emulation code, because `parseList` is static and its signature must not move. The defaults become two constants, since they are now needed both for the initial assignment and for the key comparison. They must be assigned before the attributes are applied, otherwise they would overwrite what the list says. `std::getline` on `fields` picks up what follows the location, and it leaves the string empty when the line ends there. The only new include is `<algorithm>`, for `std::min`.

Tests can work on `parseList` directly, since it takes plain text. They should pin down a line without attributes giving the old strings and key, each of the three names, a quoted value with a space, an empty product, an unknown word, and a remark after `#`. The unclosed quote deserves a case that checks that the module is still returned and that a warning reaches the log sink. One test through `rescan` should change only the serial in the list file and expect one disappearance and one appearance, which also confirms my assumption that the differences follow the key.

@@ -3,7 +3,8 @@
  * chosen in makeModuleDiscovery. The udev source matches tty and hidraw nodes against vendor and
  * product id rules through their parent USB device. It enumerates what is present and then follows
  * the udev monitor through a QSocketNotifier. The emulation source reads a text list of modules,
- * re-reads it when a QFileSystemWatcher sees the file or its folder change, and reports the
+ * each with optional USB strings, re-reads it when a QFileSystemWatcher sees the file or its
+ * folder change, and reports the
  * differences. Both keep the current set under a mutex, keyed by a string, and call the appeared
  * and disappeared handlers outside that lock.
  */
@@ -17,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -250,6 +252,69 @@
 // ---------------------------------------------------------------------------------------------
 // emulation list
 
+namespace {
+
+// The strings of an emulated module whose list line does not give its own.
+constexpr const char *kEmulatedDeviceName = "Emulated module";
+constexpr const char *kEmulatedManufacturerName = "Emulation";
+
+// The string of the module that a list attribute sets, or null for an unknown name. The names are
+// those of the sysfs attributes of a real USB device.
+std::string *listAttributeTarget(DiscoveredModule &module, std::string_view name) {
+    if (name == "product")
+        return &module.deviceName;
+    if (name == "manufacturer")
+        return &module.manufacturerName;
+    if (name == "serial")
+        return &module.serial;
+    return nullptr;
+}
+
+// Applies the name=value words that follow the location on a list line. A value that starts with
+// a double quote runs to the next one and may contain blanks; there are no escapes. When a name is
+// repeated, the last value wins. Unknown words are ignored, and a word starting with '#' ends the
+// scan. Returns false when a known attribute lacks its closing quote: that attribute is not set,
+// and the rest of the line is not read.
+bool applyListAttributes(DiscoveredModule &module, std::string_view rest) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty() || rest[0] == '#')
+            return true;
+        const size_t wordEnd = std::min(rest.find_first_of(blanks), rest.size());
+        const size_t equals = rest.find('=');
+        if (equals >= wordEnd) {  // no '=' in this word
+            rest.remove_prefix(wordEnd);
+            continue;
+        }
+        std::string *target = listAttributeTarget(module, rest.substr(0, equals));
+        std::string_view value = rest.substr(equals + 1, wordEnd - equals - 1);
+        size_t end = wordEnd;
+        // Quotes count for unknown names too, so that nothing inside them is taken for an
+        // attribute.
+        if (!value.empty() && value[0] == '"') {
+            const size_t first = equals + 2;
+            const size_t close = rest.find('"', first);
+            if (close == std::string_view::npos)
+                return target == nullptr;
+            value = rest.substr(first, close - first);
+            end = close + 1;
+        }
+        if (target)
+            *target = std::string(value);
+        rest.remove_prefix(end);
+    }
+}
+
+// Extends a key with a string that differs from its default. The quotes keep a value with blanks
+// from looking like several attributes.
+void addToKey(std::string &key, const char *name, const std::string &value, const char *defaultValue) {
+    if (value != defaultValue)
+        key += std::string(" ") + name + "=\"" + value + "\"";
+}
+
+}  // namespace
+
 struct EmulatedModuleDiscovery::Impl {
     std::string listPath;
     Handler appeared, disappeared;
@@ -266,8 +331,10 @@
 EmulatedModuleDiscovery::~EmulatedModuleDiscovery() { stop(); }
 
 // Parses lines of the form "<normal|bootloader> <path> <location id>". Blank lines, and lines
-// whose first word starts with '#', are skipped without a warning, and words after the location
-// are ignored. The location is decimal, or hexadecimal after a 0x prefix followed by at least one
+// whose first word starts with '#', are skipped without a warning. After the location, the
+// optional words product=, manufacturer= and serial= set the USB strings, for example
+// "normal /tmp/a 0x10 serial=A7"; other words, and a remark starting with '#', are ignored.
+// The location is decimal, or hexadecimal after a 0x prefix followed by at least one
 // digit, and it must be used up entirely: "0x10" gives 16, while "16abc" and a bare "0x" fail.
 std::vector<DiscoveredModule> EmulatedModuleDiscovery::parseList(const std::string &text) {
     std::vector<DiscoveredModule> out;
@@ -281,6 +348,8 @@
         if (!(fields >> mode) || mode[0] == '#')
             continue;
         fields >> path >> location;
+        std::string attributes;  // stays empty when the line ends at the location
+        std::getline(fields, attributes);
         uint32_t id = 0;
         bool ok = !path.empty() && !location.empty();
         if (ok) {
@@ -310,11 +379,19 @@
         m.vendorID = kZorvalinVendorID;
         m.nodePath = path;
         m.locationID = id;
+        // Defaults first, so that the attributes of the line can replace them.
+        m.deviceName = kEmulatedDeviceName;
+        m.manufacturerName = kEmulatedManufacturerName;
+        if (!applyListAttributes(m, attributes))
+            zvLogWarning("Emulated module list, line %d has an attribute without its closing quote",
+                         lineNumber);
         // The key ties identity to all three fields: "normal /tmp/a 0x10" becomes "normal /tmp/a
-        // 16". Changing any field is therefore reported as one module gone and another appeared.
+        // 16". Strings that differ from the defaults follow in a fixed order. Changing any field
+        // or string is therefore reported as one module gone and another appeared.
         m.key = mode + " " + path + " " + std::to_string(id);
-        m.deviceName = "Emulated module";
-        m.manufacturerName = "Emulation";
+        addToKey(m.key, "product", m.deviceName, kEmulatedDeviceName);
+        addToKey(m.key, "manufacturer", m.manufacturerName, kEmulatedManufacturerName);
+        addToKey(m.key, "serial", m.serial, "");
         out.push_back(std::move(m));
     }
     return out;
